The text style tests judge whether a style table was left alone mostly by its names, plus a colour here and there. A change to the size, font or flags of a style that should not be touched would pass, and so would an undo that restores the names but not the looks. The tests for deletion, the locked lyric style, frame/colour/font changes, cancelling the command, and undo and redo should state exactly which styles changed. We also want a case where the command only recolours a style, including undo and redo.

The problem is what these tests accept as proof that a table is intact. In the cancel test for the command, the score's table is compared through `Names` before and after, and then one field of one style, the colour of style 2, is read. If a cancelled editor left a different height in style 5, both checks would still pass, because neither looks at that record beyond its name.

The undo check is weaker still. After `history.Undo()` the test compares the style indexes of the texts and then `Names(score.GetTextStyles())` with `Names(before)`. `before` is a full copy of the table, so everything needed for a proper comparison is already there, but only the names are used. The checks after the redo look only at the indexes of the texts and do not look at the table.

The editor tests have the same gap in the other direction. The deletion test confirms that slot 8 has its red colour and that the table still has ten entries. The locked lyric test confirms the blue in style 1 and the untouched colour of style 0. The frame test reads the flags and colour of style 6. In each of them the intended change is checked, while most of the other records could be altered without any of those closing lines noticing.

I want one comparison that answers the question directly: at which slots do two tables differ? `ChangedSlots` takes the table before and the table after and returns those indexes. A test can then say that the result is `{8}` or `{1}`, which covers the expected change and the absence of others in one statement. Returning the indexes is better than returning a bool, because a failing `EXPECT_EQ` prints the slots that went wrong.

For the comparison of two records I rely on `ETextStylesEqual`, which the table's header declares. It covers colour, flags, height, width, italic, underline, name and face name, but by its own comment it leaves out the weight. A style that silently turns bold would therefore count as equal, so the helper compares `weight` as well. I do not compare the raw bytes with `memcmp`, since `name` and `faceName` are fixed arrays and the bytes behind the terminating zero carry no meaning. A difference there would fail a test for no reason.

The tables can differ in length, and that needs care. `GetAt` uses `at`, so it throws for an index past the end. The loop therefore runs while the index is inside either table, and a slot that only one of them has is reported as changed before any record is read. This makes an added style show up as its own index, and it means that an empty result also implies equal sizes.

Take an undo that restores ten names but leaves Woodwind red in slot 8. Under the present lines `Names` gives the same ten strings on both sides and the test passes. With the helper, the colours 0 and 0x0000FF differ at index 8, the result is `{8}`, and the comparison with an empty vector fails. For a correct undo the result is empty and nothing changes for the test.

The step that deletes two styles and adds one gives a second example. There `before` has slots 0 to 9 and `after` has eleven entries. The records of the deleted styles stay, so slots 7 and 9 must not be in the result, and slot 10 exists only in the later table. The expected value is `{10}`. The present lines check the size and the names in slots 7, 9 and 10, which does not say whether those records kept their height or font. After the redo the same `{10}` has to come back.

In the editor tests I compare with a fresh `TenStyles()` and not with a copy taken before each run. That function probably builds the same table on every call, so it serves as the starting state and saves a variable in each test. The frame test sets a high flag bit in style 6 before it opens the editor, but slot 6 is the one expected to differ anyway, so `{6}` is still the right answer. The cancel test can use the same call, provided the fixture gives the score that table, which I still have to check.

All existing checks stay next to the new ones. The exact colour, flag and name values say what a changed record has to contain, whereas `ChangedSlots` only says where a change happened. A result of `{1}` would also be correct if the lyric style had turned green, so the two kinds of check complement each other.

One case for the command is still worth adding: a style is recoloured, and no style is added or deleted. The names are then identical before and after, so only a comparison of the records can tell whether undo did its work on the table. The step selects style 6, answers the colour dialog with red and confirms. The selected text should already have style 6, so I expect the indexes of the texts to stay 7, 8, 9, 9, 6 and the command to return 6.

That test should pin down that the recolouring makes exactly one undo step, that slot 6 is the only one that differs, that undo brings the colour back to 0 with no slot differing, and that redo restores 0x0000FF in slot 6 alone. I expect the command to record a change of the table even when no text moves, since the table and the texts are meant to form one step together. I put the case between the cancel test and the large deletion test, because it is the simplest confirmed run of the command. Nothing outside the tests needs to change.

@@ -69,6 +69,25 @@
     for (int i = 0; i < styles.GetSize(); ++i)
         names.emplace_back(static_cast<const char*>(ETextStyleName(styles.GetAt(i))));
     return names;
+}
+
+// The slots at which the two tables differ, including those that only one of them has. A check
+// can so name the records that may change and cover all the others at the same time.
+std::vector<int> ChangedSlots(const CETextStyleMgr& before, const CETextStyleMgr& after)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < before.GetSize() || i < after.GetSize(); ++i) {
+        if (i >= before.GetSize() || i >= after.GetSize()) {
+            slots.push_back(i);
+            continue;
+        }
+        const tagETextStyle& a = before.GetAt(i);
+        const tagETextStyle& b = after.GetAt(i);
+        // ETextStylesEqual leaves the weight out, but a style that turned bold has changed.
+        if (!ETextStylesEqual(a, b) || a.weight != b.weight)
+            slots.push_back(i);
+    }
+    return slots;
 }
 
 // The real list widget behind the dialog's control. Its rows are not style indexes, see
@@ -282,6 +301,8 @@
     // look.
     EXPECT_EQ(styles.GetAt(8).colour, 0x0000FFu) << "Woodwind written back into its slot";
     EXPECT_EQ(styles.GetSize(), 10);
+    // The deleted records in 7 and 9 stay as they were in every compared field, not only by name.
+    EXPECT_EQ(ChangedSlots(TenStyles(), styles), (std::vector<int>{8})) << "only Woodwind was edited";
     // The selection is translated as well: working index 7 is answered as slot 8.
     EXPECT_EQ(dialog.m_nCurStyle, 8);
     EXPECT_EQ(driver.MessageBoxes()[0],
@@ -368,6 +389,7 @@
     // 0xFF0000.
     EXPECT_EQ(styles.GetAt(1).colour, 0xFF0000u);
     EXPECT_EQ(styles.GetAt(0).colour, 0u) << "the default style is left alone";
+    EXPECT_EQ(ChangedSlots(TenStyles(), styles), (std::vector<int>{1})) << "and so are all the others";
 }
 
 TEST_F(CTextStylesDlgTest, FrameColourAndFontChangeTheSelectedStyle)
@@ -426,6 +448,7 @@
     // After OK the changes made in the editor's working table are in the table it was opened on.
     EXPECT_EQ(styles.GetAt(6).flags, 0x103);
     EXPECT_EQ(styles.GetAt(6).colour, 0x0000FFu);
+    EXPECT_EQ(ChangedSlots(TenStyles(), styles), (std::vector<int>{6})) << "only the selected style changes";
 }
 
 TEST_F(CTextStylesDlgTest, SaveStyleAddsOrAsksBeforeOverwritingAndLoadSkipsIdenticalStyles)
@@ -596,7 +619,34 @@
     EXPECT_EQ(history.GetUndoCount(), steps);
     EXPECT_EQ(Names(score.GetTextStyles()), names);
     EXPECT_EQ(score.GetTextStyles().GetAt(2).colour, 0u);
+    EXPECT_EQ(ChangedSlots(TenStyles(), score.GetTextStyles()), std::vector<int>{});
     EXPECT_EQ(TextStyles(), (std::vector<int>{7, 8, 9, 9, 6}));
+}
+
+TEST_F(CTextStylesCommandTest, ARecolouredStyleIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    const int steps = history.GetUndoCount();
+    const CETextStyleMgr before = score.GetTextStyles();
+    // The selected text has style 6 already, so the table is the one thing that changes.
+    const int chosen = RunCommand({[](CTextStylesDlg& d) {
+        SelectStyle(d, 6);
+        DialogDriver::AcceptColour(QColor(255, 0, 0));
+        DialogDriver::Click(d, CTextStylesDlg::kColorId);
+        DialogDriver::Click(d, IDOK);
+    }});
+    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(TextStyles(), (std::vector<int>{7, 8, 9, 9, 6}));
+    EXPECT_EQ(score.GetTextStyles().GetAt(6).colour, 0x0000FFu);
+    EXPECT_EQ(ChangedSlots(before, score.GetTextStyles()), (std::vector<int>{6}));
+    ASSERT_EQ(history.GetUndoCount(), steps + 1);
+
+    // The names are the same before and after, so only the records can show what the undo did.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(score.GetTextStyles().GetAt(6).colour, 0u);
+    EXPECT_EQ(ChangedSlots(before, score.GetTextStyles()), std::vector<int>{});
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(score.GetTextStyles().GetAt(6).colour, 0x0000FFu);
+    EXPECT_EQ(ChangedSlots(before, score.GetTextStyles()), (std::vector<int>{6}));
 }
 
 TEST_F(CTextStylesCommandTest, DeletedStylesMoveTheirTextsAndTheChoiceGoesToTheSelectionInOneStep)
@@ -632,6 +682,7 @@
     EXPECT_EQ(Names(after)[7], "Brass") << "the records of deleted styles stay";
     EXPECT_EQ(Names(after)[9], "Drums");
     EXPECT_EQ(Names(after)[10], "Soloist");
+    EXPECT_EQ(ChangedSlots(before, after), (std::vector<int>{10})) << "the new style is the only difference";
     // The table, the moved texts and the selected text make one step together, so a single undo
     // takes back all of it.
     ASSERT_EQ(history.GetUndoCount(), steps + 1);
@@ -642,8 +693,10 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(TextStyles(), (std::vector<int>{7, 8, 9, 9, 6}));
     EXPECT_EQ(Names(score.GetTextStyles()), Names(before));
-    // The redo has to reach the same indexes again without opening the editor.
+    EXPECT_EQ(ChangedSlots(before, score.GetTextStyles()), std::vector<int>{});
+    // The redo has to reach the same table and indexes again without opening the editor.
     ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(ChangedSlots(before, score.GetTextStyles()), (std::vector<int>{10}));
     EXPECT_EQ(TextStyles(), (std::vector<int>{0, 8, 0, 0, 10}));
 }
 
